Restyling the main window ignores which display is in use. A centred restyle always centres the window on the primary screen, the correction that keeps the client area on the desktop treats negative coordinates as off-screen, and a switch to full screen places the window at (0, 0). With a secondary display in use, the window therefore jumps to the primary one.

Centred restyles should use the free area of the display in use, the correction should accept a display left of or above the primary one, and full-screen restyles should start at that display's corner. Results with the primary display in use must stay the same.

The display list already says where each display lies, and `ReadMonitor` copies that place into `facts.Left` from `MonitorRect`. The restyling code doesn't use it. `CentredCorner` starts from the primary screen and cuts off the taskbar, the client-area correction compares with zero, and the full-screen branch passes 0, 0 to `SetWindowPos`. Window creation probably uses the monitor's corner from `ReadMonitor`, so a window can open on one display and leave it at the next restyle.

Take two 1920 x 1080 displays, the second with its corner at (1920, 0), each with a 40 pixel bar at the bottom. With the second one in use, an 800 x 600 window is centred today in {0, 0, 1920, 1040} and goes to (560, 220), on the wrong display. With the second display's work area, {1920, 0, 3840, 1040}, the same formula gives (2480, 220).

Changing the centring alone is not enough. Put the second display at (-1920, 0) instead, and the centred corner becomes (-1360, 220). With a left border of 8 and a caption edge of 31, the client origin is (-1352, 251). The present correction reads the negative x as off the desktop, computes a `dx` of 1352 and pushes the window back onto the primary screen. The limit therefore has to be the display's own corner: against -1920 the origin needs no shift at all.

I want one place that answers which display is in use. `ReadMonitor` already builds the list on first use and then asks `Graphics_GetDisplayInUse`, so I move those two steps into a small helper, `DisplayInUse`, and let `ReadMonitor` call it. A second helper, `DisplayCorner`, gives the top-left corner, with (0, 0) for the primary display and when there is no display. Calling `ReadMonitor` from the restyle would also work, but it carries DPI values that a restyle doesn't need, and it doesn't say whether the display is the primary one.

For the free area, the taskbar search can't simply be shifted to another display. It compares the bar with a screen that starts at the origin, and it finds a single `Shell_TrayWnd` window, which need not be on the display in use. The system already knows the answer: `WinAPI_GetMonitorInfoW` fills `rcWork`, the part of a monitor that bars leave free. If that call fails, the whole `MonitorRect` stands in, so the window still lands on the right display and at worst overlaps a bar.

It is tempting to use the work area for the primary display too and drop the taskbar code. I leave that alone, because the two methods can differ, for instance when another docked bar reserves space, and then existing programs would see their windows open elsewhere. The present calculation becomes `PrimaryFreeArea` with the same statements, and it is still used when the primary display is in use or none is known.

The correction needs care when the restyle does not centre. The settings code calls `SetWindowStyleForMode(0)`, and by then the user may have dragged the window to another display. If the limit were always the corner of the display in use, a window at x = 100 on the primary screen would be pulled to 1920 when the right-hand display is in use. So without centring I cap each coordinate of the limit at zero: a display to the right keeps today's limit of 0, and one to the left extends it to -1920. The cost is a looser limit for a window on the primary screen while a display further left or higher is in use.

In full screen both the stored rectangle and the move have to change together. `Window.ClientScreenRect` holds screen coordinates, so if only the window moved, anything that converts positions through it would be off by the display's corner. For a 640 x 480 mode on the display at (1920, 0), the rectangle is {0, 0, 640, 480} today and becomes {1920, 0, 2560, 480}, and the window moves to (1920, 0). The graphics platform record also has a counter for presents that move the window to (0, 0). Whether that path matters for a secondary display still has to be checked on the graphics side.

With the primary display in use, `DisplayCorner` returns (0, 0) and the free area comes from the old calculation. The limit, the centred corner and the full-screen place then come out as they do now. The one extra effect is that a restyle builds the display list if it is missing, which has probably happened by the time a window exists.

Tests can put a display table in `GraphicsPlatform` and swap the `SetWindowPos` entry for a fake. They should pin down the centred corner for a display on the right and one on the left, and the fallback when the monitor call fails. A restyle without centring should leave a window on the primary screen in place while the right-hand display is in use. The full-screen case should check both the move and `ClientScreenRect`, and a primary-display case should hold today's values.

@@ -56,14 +56,30 @@
     int DpiX, DpiY;
 };
 
-// The monitor in use, from the graphics front end's display list (built on first use); a DPI the
-// system cannot tell counts as 96.
+// The display in use, from the graphics front end's display list (built on first use); null when
+// there is none.
+const DISPLAY_INFO *DisplayInUse()
+{
+    if (!GraphicsPlatform.Displays) Graphics_SetupDisplayInfo();
+    return Graphics_GetDisplayInUse();
+}
+
+// The top-left corner of the display in use, in desktop pixels. The primary display lies at the
+// desktop origin, which also stands in when no display is in use.
+POINT DisplayCorner()
+{
+    POINT corner = {0, 0};
+    const DISPLAY_INFO *display = DisplayInUse();
+    if (display && !display->IsPrimary) corner = {display->MonitorRect.left, display->MonitorRect.top};
+    return corner;
+}
+
+// Size, place and DPI of the display in use; a DPI the system cannot tell counts as 96.
 MONITOR_FACTS ReadMonitor()
 {
     // The primary screen's size at the desktop origin stands in when no display is in use.
     MONITOR_FACTS facts = {WinAPI.GetSystemMetrics(SM_CXSCREEN), WinAPI.GetSystemMetrics(SM_CYSCREEN), 0, 0, 96, 96};
-    if (!GraphicsPlatform.Displays) Graphics_SetupDisplayInfo();
-    if (const DISPLAY_INFO *display = Graphics_GetDisplayInUse()) {
+    if (const DISPLAY_INFO *display = DisplayInUse()) {
         facts.Width = display->Width;
         facts.Height = display->Height;
         facts.Left = display->MonitorRect.left;
@@ -148,8 +164,8 @@
     WinAPI.SetWindowPos(Window.MainWindow, ZOrder[mode], x, y, width, height, flags);
 }
 
-// The top-left corner that centres a window in the desktop area the taskbar leaves free.
-POINT CentredCorner(int width, int height)
+// The area of the primary screen that the taskbar leaves free.
+RECT PrimaryFreeArea()
 {
     // Starts from the whole primary screen and cuts off the taskbar's side.
     RECT free = {0, 0, WinAPI.GetSystemMetrics(SM_CXSCREEN), WinAPI.GetSystemMetrics(SM_CYSCREEN)};
@@ -168,9 +184,28 @@
             else free.right = bar.left;
         }
     }
+    return free;
+}
+
+// The free area of the display in use. Away from the primary display the system's work area tells
+// it; the whole display stands in when the system does not answer.
+RECT FreeArea()
+{
+    const DISPLAY_INFO *display = DisplayInUse();
+    if (!display || display->IsPrimary) return PrimaryFreeArea();
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    return WinAPI_GetMonitorInfoW(display->Monitor, &info) ? info.rcWork : display->MonitorRect;
+}
+
+// The top-left corner that centres a window in the free area of the display in use.
+POINT CentredCorner(int width, int height)
+{
+    const RECT free = FreeArea();
     // On a 1920 x 1080 screen with a 40 pixel bar at the bottom, the free height is 1040 and an
-    // 800 x 600 window goes to (560, 220). A window larger than the free area gets a negative
-    // corner, which SetWindowStyleForMode corrects for the client area.
+    // 800 x 600 window goes to (560, 220), counted from the display's corner. A window larger than
+    // the free area gets a corner outside it, which SetWindowStyleForMode corrects for the client
+    // area.
     POINT corner = {free.left + (free.right - free.left - width) / 2, free.top + (free.bottom - free.top - height) / 2};
     return corner;
 }
@@ -672,9 +707,17 @@
             // The client area stays on the desktop even when the frame does not.
             POINT origin = {0, 0};
             WinAPI.ClientToScreen(Window.MainWindow, &origin);
-            // Only the left and top edges are corrected: a client origin of (-5, 20) moves the
-            // window 5 to the right and not down.
-            const int dx = origin.x < 0 ? -origin.x : 0, dy = origin.y < 0 ? -origin.y : 0;
+            // A centred window belongs on the display in use. One that keeps its place may lie on
+            // the primary display, so a display to the right or below does not pull it over.
+            POINT edge = DisplayCorner();
+            if (!centre) {
+                if (edge.x > 0) edge.x = 0;
+                if (edge.y > 0) edge.y = 0;
+            }
+            // Only the left and top edges are corrected: with the edge at (0, 0) a client origin of
+            // (-5, 20) moves the window 5 to the right and not down.
+            const int dx = origin.x < edge.x ? edge.x - origin.x : 0;
+            const int dy = origin.y < edge.y ? edge.y - origin.y : 0;
             if (dx || dy) PlaceWithZOrder(corner.x + dx, corner.y + dy, width, height);
         }
         StoreClientScreenRect();
@@ -687,10 +730,12 @@
         WinAPI_SetWindowLongW(Window.MainWindow, GWL_STYLE, (LONG)FullScreenStyle);
         int width, height;
         Window_GetClientSizeForMode(&width, &height);
-        Window.ClientScreenRect = {0, 0, width, height};
+        // Full screen covers the display in use, which need not be the primary one.
+        const POINT corner = DisplayCorner();
+        Window.ClientScreenRect = {corner.x, corner.y, corner.x + width, corner.y + height};
         WinAPI.ShowWindow(Window.MainWindow, SW_SHOW);
         WinAPI.UpdateWindow(Window.MainWindow);
-        WinAPI.SetWindowPos(Window.MainWindow, HWND_TOPMOST, 0, 0, width, height, SWP_NOREDRAW);
+        WinAPI.SetWindowPos(Window.MainWindow, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOREDRAW);
         Window.CursorVisible = 0;
     }
     ApplyCursorVisibility();
